NetworkSetupFixture ignores the result when it installs its device handles. If one of those installs fails, or the network device passed in has no handle, the fixture still registers the matching setup form set with no device behind it, and Lists shows it as a normal success. Child devices are also installed when their parent or the opening driver is missing. A form set should reach the HII database only when its device is really there. Otherwise its title should stay in Lists with a null handle, so that tests see the failed setup instead of a misleading page.

The constructor builds a small device graph and then hangs five form sets on it. Each call to Install returns an EFI_STATUS, and the constructor drops every one of them. The handles then go straight into OpenBy and Register, so a failed install is treated like a successful one. The network device comes in from outside, and nothing checks Network.Handle either.

The harm shows in Register. It builds the package list and calls NewPackageList with whatever Handle it receives. A UEFI HII database probably accepts a null driver handle and keeps the list without a device, so the call succeeds and Registered is a real HII handle. Lists then claims that the form set is in place, although it belongs to no device. A device manager page that groups form sets by device would put it in the wrong group or leave it out, and the test would blame the page instead of the setup.

One example is a second fixture created while a first one is alive. PciPath is always Acpi(0x0A0341D0, 0) followed by Pci(0x0B, 0), so both instances ask for the same device path, and boot services that refuse duplicate paths probably return an error such as EFI_ALREADY_STARTED. PciDevice is then null at best. Under the present lines, Register(u"PCI NIC Setup", PciDevice, 4) passes that null on, and Lists can receive the title with a non-null HII handle. Under the new lines NewPackageList is not called for this title, and the entry is u"PCI NIC Setup" with nullptr.

The second example is a NetworkFixture whose own install failed, so that Network.Handle is null. Today the VLAN child is still installed under a path whose parent device does not exist, OpenBy is asked to open a protocol on a null handle, and "Network Setup A", "Network Setup B" and "VLAN Setup" are all offered to the database. With the change VlanChild stays null, no open is attempted, and those three titles are listed with null handles. The PCI function and the plain device do not depend on the network device, so their form sets are still registered.

I put the null check in Register because all five form sets pass through it. Checking before each call in the constructor would repeat the test, and it would also lose the title from Lists unless each branch pushed an entry itself. The present code already lists a failed registration with a null handle, and its comment says that the titles stay complete and the destructor knows what to leave out. A missing device fits that existing convention, so anyone who reads Lists has no new state to learn.

A null check is only useful if a failed install really leaves a null handle. These handles start as null in the class, but I do not want to rely on what an arbitrary boot services table or a test's fake writes through the pointer before it reports an error. ClearIfFailed therefore takes the status and sets the handle back to null on an error. The constructor can then ask one question everywhere, namely whether the handle is null, and needs no separate flags.

A child also needs its parent and the driver that opens the parent's protocol. The header describes VlanChild and PciNic as children that hold their parent's protocol as child controllers, and OpenBy needs Agent to record that. I install VlanChild only when Agent and Network.Handle are both present, and PciNic only when Agent and PciDevice are both present. This avoids a second network device with no PCI function above it. The OpenBy calls then run only for a child that was really created.

"PCI NIC Setup" needs one more condition. It is registered on PciDevice, but the case it stands for is a PCI function whose child controller is a network device. If PciDevice installs and PciNic does not, the handle is valid while the case is not, so I pass nullptr in that situation. The other form sets need only the device they are registered on.

I considered throwing from the constructor on the first failure and decided against it. The code around this reports failure through null handles, and one refused path would then take the whole fixture away, including the parts that work. I also leave the status of OpenBy alone. A fake protocol database may not track opens fully, and turning that into a missing form set could change setups that work today.

The paths are still built in every case. VlanPath, PciPath and PciNicPath are public members, and a test may compare against them whether or not the install succeeded. When all installs succeed, the installs, opens and registrations run in the same order with the same arguments and the same tags from 1 to 5, so working callers get what they get now. In Register, the bytes are still stored in Packages_ before the database receives a pointer to them, and they are no longer built for a device that is missing.

A test should use boot services that fail one chosen install and write a junk value into the handle before returning the error. It should check that the public handle is null, that NewPackageList is not called for the matching title, and that Lists still holds five titles in their usual order. Failing PciNic alone should leave PciDevice set while "PCI NIC Setup" has a null HII handle. Failing Agent should leave both children null and still register the two network form sets and "Plain Setup". A NetworkFixture with a null handle covers the remaining branch.

@@ -28,6 +28,12 @@
   return Db;
 }
 
+// Sets Handle back to null when the install that should have made it failed, whatever the boot
+// services left in it. From then on a null handle is the one sign of a missing device.
+VOID ClearIfFailed(EFI_STATUS Status, EFI_HANDLE *Handle) {
+  if (EFI_ERROR(Status)) *Handle = nullptr;
+}
+
 // The path without its end node, then the node, then the end.
 std::vector<UINT8> WithNode(const std::vector<UINT8> &Path, const std::vector<UINT8> &Node) {
   // Path must hold at least four bytes and finish with one end node, since the last four are
@@ -46,47 +52,65 @@
 VOID NetworkSetupFixture::Register(const std::u16string &Title, EFI_HANDLE Handle, UINT8 Tag) {
   EFI_GUID ListGuid = {0x6C1E7B50, 0x3A24, 0x4F0E, {0x9B, 0x1D, 0x52, 0x7A, 0x10, 0x33, 0x8F, Tag}};
   EFI_GUID FormSet = {0x6C1E7B50, 0x3A24, 0x4F0E, {0x9B, 0x1D, 0x52, 0x7A, 0x10, 0x33, 0x9F, Tag}};
-  // The bytes go into Packages_ first because the database is given a pointer into them. A later
-  // push_back may move the inner vectors, but their buffers stay where they are.
-  Packages_.push_back(SimpleFormSetList(ListGuid, FormSet, kPlatformSetupClass, Title));
-  EFI_HII_DATABASE_PROTOCOL *Db = Database(Bs_);
   EFI_HII_HANDLE Registered = nullptr;
-  if (Db == nullptr || EFI_ERROR(Db->NewPackageList(
-                           Db, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Packages_.back().data()),
-                           Handle, &Registered))) {
-    Registered = nullptr;
+  // A database may accept a null driver handle and keep the list without a device, so a missing
+  // device has to be caught here.
+  if (Handle != nullptr) {
+    // The bytes go into Packages_ first because the database is given a pointer into them. A later
+    // push_back may move the inner vectors, but their buffers stay where they are.
+    Packages_.push_back(SimpleFormSetList(ListGuid, FormSet, kPlatformSetupClass, Title));
+    EFI_HII_DATABASE_PROTOCOL *Db = Database(Bs_);
+    if (Db == nullptr || EFI_ERROR(Db->NewPackageList(
+                             Db, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Packages_.back().data()),
+                             Handle, &Registered))) {
+      Registered = nullptr;
+    }
   }
-  // A failed registration is still listed, with a null handle, so the titles stay complete and the
-  // destructor knows what to leave out.
+  // A form set without a device and a failed registration are still listed, with a null handle, so
+  // the titles stay complete and the destructor knows what to leave out.
   Lists.push_back({Title, Registered});
 }
 
 NetworkSetupFixture::NetworkSetupFixture(EFI_SYSTEM_TABLE *SystemTable, const NetworkFixture &Network)
     : Fixture(SystemTable) {
   // Agent has to be installed before the OpenBy calls below, which name it as the opening driver.
-  Install(&Agent, {{&mAgentGuid, &AgentMarker_}});
+  // A child is made only when both Agent and its parent are there.
+  ClearIfFailed(Install(&Agent, {{&mAgentGuid, &AgentMarker_}}), &Agent);
 
   // Type 3, subtype 0x14, length 6 and then the id 5, with length and id stored low byte first.
   VlanPath = WithNode(Network.Path, {0x03, 0x14, 0x06, 0x00, 0x05, 0x00});
-  Install(&VlanChild, {{&gEfiDevicePathProtocolGuid, VlanPath.data()}});
-  OpenBy(Network.Handle, &gEfiSimpleNetworkProtocolGuid, Agent, VlanChild,
-         EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  if (Agent != nullptr && Network.Handle != nullptr) {
+    ClearIfFailed(Install(&VlanChild, {{&gEfiDevicePathProtocolGuid, VlanPath.data()}}), &VlanChild);
+  }
+  if (VlanChild != nullptr) {
+    OpenBy(Network.Handle, &gEfiSimpleNetworkProtocolGuid, Agent, VlanChild,
+           EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  }
 
   PciPath = DevicePathBuilder().Acpi(0x0A0341D0, 0).Pci(0x0B, 0).Build();
-  Install(&PciDevice, {{&gEfiDevicePathProtocolGuid, PciPath.data()}, {&gEfiPciIoProtocolGuid, &PciIo}});
+  ClearIfFailed(Install(&PciDevice, {{&gEfiDevicePathProtocolGuid, PciPath.data()},
+                                     {&gEfiPciIoProtocolGuid, &PciIo}}),
+                &PciDevice);
   PciNicPath =
       DevicePathBuilder().Acpi(0x0A0341D0, 0).Pci(0x0B, 0).Mac({0x02, 0x00, 0x00, 0x00, 0x0B, 0x01}).Build();
-  Install(&PciNic,
-          {{&gEfiDevicePathProtocolGuid, PciNicPath.data()}, {&gEfiSimpleNetworkProtocolGuid, &NicSnp}});
-  OpenBy(PciDevice, &gEfiPciIoProtocolGuid, Agent, PciNic, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  if (Agent != nullptr && PciDevice != nullptr) {
+    ClearIfFailed(Install(&PciNic, {{&gEfiDevicePathProtocolGuid, PciNicPath.data()},
+                                    {&gEfiSimpleNetworkProtocolGuid, &NicSnp}}),
+                  &PciNic);
+  }
+  if (PciNic != nullptr) {
+    OpenBy(PciDevice, &gEfiPciIoProtocolGuid, Agent, PciNic, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  }
 
   PlainPath = DevicePathBuilder().Acpi(0x0A0341D0, 0).Pci(0x0C, 0).Build();
-  Install(&PlainDevice, {{&gEfiDevicePathProtocolGuid, PlainPath.data()}});
+  ClearIfFailed(Install(&PlainDevice, {{&gEfiDevicePathProtocolGuid, PlainPath.data()}}), &PlainDevice);
 
   Register(u"Network Setup A", Network.Handle, 1);
   Register(u"Network Setup B", Network.Handle, 2);
   Register(u"VLAN Setup", VlanChild, 3);
-  Register(u"PCI NIC Setup", PciDevice, 4);
+  // This form set stands for a PCI function with a network child, so without the child it counts
+  // as having no device.
+  Register(u"PCI NIC Setup", PciNic != nullptr ? PciDevice : nullptr, 4);
   Register(u"Plain Setup", PlainDevice, 5);
 }
 
